The nine position buttons in the resize map dialog show just an arrow icon. Nothing says in words which position a button stands for, and a screen reader has no name to announce for it. Each of these buttons should give its position, such as "Top left" or "Centre", as a translatable tooltip and as its accessible name, so that the choice is clear without interpreting the icon.

Each entry of `anchorButtons` holds an icon path and an id, and the constructor's loop turns it into a checkable `QPushButton` of 32 by 32 pixels with an icon. The loop sets neither text nor a tooltip, and it sets no accessible name. A sighted user therefore has to work out from the arrow alone where the old map will sit, and assistive technology finds a button without a name. The icon path is no substitute, because ":Arrow/NW" is a resource path and not something to show to a user.

The name belongs in the table, next to the icon and the id it describes. A separate list of nine strings would have to be kept in the same order by hand, and a `switch` over the alignment flags would repeat the ids. Deriving the words from the flags is also possible, but joining "Top" and "left" at run time gives translators fragments, which do not work in every language. A full phrase per position avoids that.

The table is `constexpr` and lives outside the class, so it cannot hold translated `QString` values. I mark each literal with `QT_TRANSLATE_NOOP` under the context "ResizeMapDialog", which leaves a plain `const char*` in the entry, and call `tr` on it in the constructor. The context has to match the class name, otherwise the lookup by `tr` misses the translation. Until a translation is supplied, `tr` returns the English source text, so the buttons are named in any case.

Take the first entry, whose id is `Qt::AlignTop | Qt::AlignLeft`, that is 33. At present its button has an empty `toolTip()` and an empty `accessibleName()`; afterwards both return "Top left" when no translation is loaded. The middle entry has the id 132, and its button goes from two empty strings to "Centre" in the same way. I set both properties because they serve different users: the tooltip appears on hover, while the accessible name is what a screen reader announces as the button's name. Setting visible text instead would not fit a button of 32 by 32 pixels that already carries an icon of that size.

The icons, the ids and the order of the entries stay as they are, so each button keeps its place in the grid and the value it registers with `m_anchors`. That matters because the map view's test passes 132 to `setAnchor` directly. A test should find the buttons through their ids and compare the tooltip and the accessible name with the expected position. The side entries deserve a check of their own, since "Left" must belong to `Qt::AlignVCenter | Qt::AlignLeft` and not to one of the corners, and a swapped pair of strings would still compile.

@@ -19,24 +19,35 @@
 #include <array>
 
 namespace {
-// Ties an arrow icon's resource path to the id its button has in the group.
+// Ties an arrow icon's resource path to the id its button has in the group and to the name of
+// the position, which is stored untranslated.
 struct AnchorButton
 {
     const char* icon;
     int id;
+    const char* name;
 };
 
 // In grid order, three to a row; the ids are Qt's alignment flags.
 constexpr std::array<AnchorButton, 9> anchorButtons = {{
-    {":Arrow/NW", Qt::AlignTop | Qt::AlignLeft},
-    {":Arrow/N", Qt::AlignTop | Qt::AlignHCenter},
-    {":Arrow/NE", Qt::AlignTop | Qt::AlignRight},
-    {":Arrow/W", Qt::AlignVCenter | Qt::AlignLeft},
-    {":Arrow/Centre", Qt::AlignVCenter | Qt::AlignHCenter},
-    {":Arrow/E", Qt::AlignVCenter | Qt::AlignRight},
-    {":Arrow/SW", Qt::AlignBottom | Qt::AlignLeft},
-    {":Arrow/S", Qt::AlignBottom | Qt::AlignHCenter},
-    {":Arrow/SE", Qt::AlignBottom | Qt::AlignRight},
+    {":Arrow/NW", Qt::AlignTop | Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Top left")},
+    {":Arrow/N", Qt::AlignTop | Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Top")},
+    {":Arrow/NE", Qt::AlignTop | Qt::AlignRight,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Top right")},
+    {":Arrow/W", Qt::AlignVCenter | Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Left")},
+    {":Arrow/Centre", Qt::AlignVCenter | Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Centre")},
+    {":Arrow/E", Qt::AlignVCenter | Qt::AlignRight,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Right")},
+    {":Arrow/SW", Qt::AlignBottom | Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Bottom left")},
+    {":Arrow/S", Qt::AlignBottom | Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Bottom")},
+    {":Arrow/SE", Qt::AlignBottom | Qt::AlignRight,
+     QT_TRANSLATE_NOOP("ResizeMapDialog", "Bottom right")},
 }};
 
 // The equal stretch factors give the present value and the new one the same share of the row. The
@@ -82,6 +93,11 @@
         button->setFixedSize(32, 32);
         button->setIconSize(QSize(32, 32));
         button->setIcon(themedIcon(QString::fromLatin1(anchorButtons[i].icon)));
+        // The button has no text, so the position is named here for the mouse and for screen
+        // readers.
+        const QString name = tr(anchorButtons[i].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // The id is what idClicked later passes to setAnchor. Top left, for example, is 0x20 |
         // 0x01 = 33; such ids are positive and stay clear of the group's -1 for "no button".
         m_anchors->addButton(button, anchorButtons[i].id);
